ScreenScriptsIn and ExpectScreens in the screen-script test support each do several jobs inline. The listing loop works out every field of a script two levels deep, and ExpectScreens runs the program, joins its snapshots and compares lines in one body. That makes it hard to see what a script consists of or how a mismatch is reported. Please separate these jobs so that both functions read as short summaries. Behaviour must stay as it is: the same scripts in the same order, the same headless run and clock, and the same failure messages.

ScreenScriptsIn walks the program folders and, for each file ending in .keys, builds a ScreenScript in the middle of the inner loop. It takes program from the outer folder, copies the path to derive the .screen path, and then writes one long push_back that calls file.path() twice more. The rule for turning a key file into a script is therefore spread over two loop levels, mixed with the filtering of directory entries.

ExpectScreens has the same trouble in another form. After checking that the stored screen exists, it creates a ScratchDirectory, runs the program with its keys and a fixed HYG_CLOCK, concatenates the snapshots, splits both texts into lines, and compares them in two stages. Only the comparison has a subtle rule, and its comment sits below five statements that have nothing to do with it. Nothing here is wrong; the cost is that a reader must hold the whole body in mind to change any one part.

I want three helpers in the unnamed namespace, one for each job. ScriptFor turns the path of a key file into a ScreenScript, ShownLines runs a script and returns the lines of its snapshots, and ExpectSameLines compares two lists of lines. The inner loop then only selects .keys files, and ExpectScreens becomes the existence check followed by one comparison. The names and signatures of the two public functions stay as they are, which matters because the end-to-end test passes the result of ScreenScriptsIn to testing::ValuesIn and calls ExpectScreens for each parameter.

ScriptFor can take the key file's path alone. The inner iterator runs over folder.path(), so the parent of each file it yields is that folder, and parent_path().filename() gives the same program name as folder.path().filename(). Passing the program as a second argument would also work, but it would keep a local variable in the outer loop and allow a caller to pass a program that disagrees with the path.

Take a key file at scripts/calc/long-division.keys. Today program is "calc" from the folder, the stem is "long-division", TestName gives "calc_long_division", and the screen path is scripts/calc/long-division.screen. With ScriptFor, parent_path() is scripts/calc, its filename is again "calc", and the other three fields come from the same calls on the same path. A file in that folder with another extension is still passed over, because the condition is only turned round from skipping on inequality to adding on equality.

The comparison needs some care because of how GoogleTest's ASSERT macros work. A failing ASSERT_EQ returns only from the function that contains it, so inside ExpectSameLines it no longer leaves ExpectScreens directly. That is harmless as long as the comparison is the last statement of ExpectScreens, and it is. The existence check has to remain in ExpectScreens itself, since its early return is what prevents the program from being run for a missing screen. It also means that ExpectSameLines must return void.

I considered replacing the loop and the count check with a single ASSERT_EQ on the two vectors. It would be shorter, but it would lose the message that names the line number and the screen file, and that message is the point of the present order. Suppose the program shows 25 lines, the file holds 26, and line 3 differs. Today the failure is reported as line 3 of the screen file. ExpectSameLines keeps the same loop over the common length, so it reports line 3 as well. If the 25 common lines all match, both forms go on to the size check and report 25 against 26. I move the explanatory comment along with the loop, because it explains exactly that order.

One lifetime does change. The ScratchDirectory now ends when ShownLines returns, before the comparison, instead of at the end of ExpectScreens. This is safe because ProgramRun holds its snapshots as strings and Lines returns strings of its own, so nothing in the comparison reads from the directory. The stored screen is read from script.screen, which is the script's own path and not a file of the scratch directory. The first two arguments of ExpectSameLines may be evaluated in either order, and neither depends on the other.

No new test is needed for a restructuring like this one, since the existing screen scripts go through all three helpers. What they should keep pinning down is that the test names and their order are unchanged and that matching screens still pass. It is also worth checking by hand that a stored screen with one altered row still fails with that row's number, because passing scripts do not show how a failure is worded.

@@ -29,6 +29,14 @@
   return name;
 }
 
+// The script of one key file; the folder that holds the file names the program.
+ScreenScript ScriptFor(const fs::path& keys) {
+  const std::string program = keys.parent_path().filename().string();
+  fs::path screen = keys;
+  screen.replace_extension(".screen");
+  return {TestName(program, keys.stem().string()), program, keys.string(), screen.string()};
+}
+
 std::string KeysOf(const std::string& path) {
   std::string keys = ReadAll(path);
   // Only one line end is taken off, so a script that must finish with Enter ends in two: "5\n\n"
@@ -37,18 +45,36 @@
   return keys;
 }
 
+// Runs the script in a scratch directory and gives the lines of its snapshots, joined in order.
+std::vector<std::string> ShownLines(const ScreenScript& script) {
+  const ScratchDirectory dir;
+  const ProgramRun run =
+      RunHeadless(dir.path(), {script.program, KeysOf(script.keys), {{"HYG_CLOCK", "2026-12-22T09:08:07"}}});
+  std::string shown;
+  for (const std::string& snapshot : run.snapshots) shown += snapshot;
+  return Lines(shown);
+}
+
+// A failure names the line and the screen file that the expected lines come from.
+void ExpectSameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                     const std::string& screen) {
+  const std::size_t common = std::min(expected.size(), actual.size());
+  // The lines both sides have are compared before the counts, so a missing or extra row is
+  // reported where the texts first part rather than as a bare difference in length. With 25 lines
+  // against 26, the first 25 are checked first.
+  for (std::size_t i = 0; i < common; ++i)
+    ASSERT_EQ(actual[i], expected[i]) << "line " << i + 1 << " of " << screen;
+  ASSERT_EQ(actual.size(), expected.size()) << "lines of " << screen;
+}
+
 }  // namespace
 
 std::vector<ScreenScript> ScreenScriptsIn(const std::string& dir) {
   std::vector<ScreenScript> scripts;
   for (const auto& folder : fs::directory_iterator(dir)) {
     if (!folder.is_directory()) continue;
-    const std::string program = folder.path().filename().string();
     for (const auto& file : fs::directory_iterator(folder.path())) {
-      if (file.path().extension() != ".keys") continue;
-      fs::path screen = file.path();
-      screen.replace_extension(".screen");
-      scripts.push_back({TestName(program, file.path().stem().string()), program, file.path().string(), screen.string()});
+      if (file.path().extension() == ".keys") scripts.push_back(ScriptFor(file.path()));
     }
   }
   // Directory iteration has no set order; sorting keeps the test list the same from run to run.
@@ -60,20 +86,7 @@
 
 void ExpectScreens(const ScreenScript& script) {
   ASSERT_TRUE(fs::is_regular_file(script.screen)) << script.screen << " is missing";
-  const ScratchDirectory dir;
-  const ProgramRun run =
-      RunHeadless(dir.path(), {script.program, KeysOf(script.keys), {{"HYG_CLOCK", "2026-12-22T09:08:07"}}});
-  std::string shown;
-  for (const std::string& snapshot : run.snapshots) shown += snapshot;
-  const std::vector<std::string> expected = Lines(ReadAll(script.screen));
-  const std::vector<std::string> actual = Lines(shown);
-  const std::size_t common = std::min(expected.size(), actual.size());
-  // The lines both sides have are compared before the counts, so a missing or extra row is
-  // reported where the texts first part rather than as a bare difference in length. With 25 lines
-  // against 26, the first 25 are checked first.
-  for (std::size_t i = 0; i < common; ++i)
-    ASSERT_EQ(actual[i], expected[i]) << "line " << i + 1 << " of " << script.screen;
-  ASSERT_EQ(actual.size(), expected.size()) << "lines of " << script.screen;
+  ExpectSameLines(ShownLines(script), Lines(ReadAll(script.screen)), script.screen);
 }
 
 }  // namespace test_support
